In the box table's `columns()`, the store, material, fund, lot and agent columns each spell out the same description by hand. They differ only in filter number, header, flex and the text looked up, and four of them write the same title twice. The store filter's number is also repeated as a bare 2 where the constructor presets that filter, and only a comment keeps the two in step. Describe the shared shape of these text columns once, and keep the store filter's number in one place. Headers, widths, filters, cells and the preset must stay as they are.

`columns()` describes the table one column at a time. Five of these descriptions have the same form: a header, a flex, a `filterConfig` without the numeric or date flag, and a cell that wraps a looked-up string in `vw::TableCell::label`. These are "Склад", "Материал", "Фонд", and either "Лот" or "Принадлежность" depending on `lotOrAgnSwitch`. What really varies is the filter number, the header, the flex and the expression that yields the text. Everything else is repeated, so a reader has to compare five blocks to learn that they follow one rule.

The repetition also covers the titles. For "Материал", "Фонд", "Лот" and "Принадлежность" the header and the filter title are the same word, written as two separate literals. Only the store column differs on purpose: its header is "Склад" and its filter title is "Номер склада". In the present form that deliberate difference looks no different from a typing slip in one of the other columns.

The second weakness is the number 2. `columns()` passes it to `filterConfig` for the store column, and the constructor passes the same literal to `m_table.filterValues().set` to preset that column. The comment above the preset says outright that the two must change together. If someone renumbered only one of them, the code would still compile, but the preset would be stored under a number that no longer belongs to the store column. A named constant used in both places makes that mismatch impossible, and the warning in the comment becomes unnecessary.

I add a small function, `boxTextColumn`, in an unnamed namespace, next to a constant `kStoreFilterId` with the value 2. The function takes the number, the header, the flex and a `std::function` that returns the text for a box, and it builds the `ColumnDesc<BoxModel>`. An optional last argument gives the filter title; when it is empty, the header serves as the title. The store column is the only one that passes it, so its exception becomes visible at the call. Both helpers stay in this source file, so the class declaration does not change.

I considered a narrower helper that takes an index, a key member and a field member, since four of the five columns read their text through `fieldOf`. The lot column does not fit it, because its text comes from `lotText`, so that column would keep its own block or need a second helper. Passing a function that returns a `QString` covers all five with one signature, and the lookup stays readable at the point of use. The weight, weighing time and box number columns stay as they are: they have fixed widths, and their cells carry a raw value beside the text, so forcing them into the same helper would only add parameters.

Take the material column and a box whose material is named "Пшеница". Today the description has the header "Материал", flex 2, filter number 3 with the title "Материал", and a cell made by `label("Пшеница")`. With the helper, the call passes 3, "Материал" and 2; the empty filter title falls back to the header, and the cell calls `label` on the same text. For the store column with a store numbered "12", the header is still "Склад", the filter title is still "Номер склада" under number 2, and the cell is still `label("12")`. The preset for that store is still an equals condition on "12" under key 2.

The edge cases do not move either. When an id is not found, `fieldOf` returns an empty string, and that string goes into `label` exactly as before. The fallback for the filter title cannot trigger by accident, since the store column passes a non-empty literal and the other four want their header as the title. The choice between lot and agent stays in `columns()`, with the numbers 8 and 5, so switching still replaces one column by the other in the same place.

Lifetime needs a short check. The lambdas passed to the helper still capture `this`, and the helper moves the function into the cell's own closure, so nothing refers to a parameter that has gone away. The columns therefore depend on the controller as they do today, and the remark that they must not outlive it stays true. The sentence about the first argument of `filterConfig` has to mention the new helper as well, because most columns now pass their number there.

Callers notice nothing. The viewer's switch calls `onLotOrAgnSwitchTap` with the chosen value, and existing tests call it with 1 and then 0; both should see the same headers and cells as before.

A test worth having reads `tableColumns()` and pins the header, flex, filter number and filter title of each text column for both switch values. The store column deserves the closest look, because it is the one whose two titles differ. A second check would build a selectable controller with a store filter and expect an equals condition under the number that the "Склад" column's own config carries, which ties the preset to the column rather than to a literal.

@@ -13,6 +13,24 @@
 
 namespace vm {
 
+namespace {
+
+// The number of the "Склад" filter, shared by its column and the preset of the constructor.
+constexpr int kStoreFilterId = 2;
+
+// A flexible column whose cell is the plain text that `text` gives for a box. The filter is titled
+// like the header unless it has a title of its own.
+ColumnDesc<BoxModel> boxTextColumn(int id, const QString &header, int flex,
+                                   std::function<QString(const BoxModel &)> text, const QString &filterTitle = {})
+{
+    return {.header = header,
+            .flex = flex,
+            .filter = filterConfig(id, filterTitle.isEmpty() ? header : filterTitle),
+            .cell = [text = std::move(text)](const BoxModel &b) { return vw::TableCell::label(text(b)); }};
+}
+
+} // namespace
+
 // The indexes read m_setup, since the parameter has already been moved from; this works because
 // the class declares m_setup before them.
 BoxListController::BoxListController(Setup setup)
@@ -24,12 +42,10 @@
     // The store's number is preset as the whole cell text: a "contains"
     // would keep the boxes of store 121 under store 12.
     if (isSelectable() && m_setup.storeIdFilter) {
-        // The 2 below is the number columns() gives the "Склад" filter, so the two must change
-        // together. A store that is not found, or has no number, leaves the column without a
-        // preset.
+        // A store that is not found, or has no number, leaves the column without a preset.
         if (const StoreModel *store = m_stores.find(*m_setup.storeIdFilter); store && !store->stNum.isNull())
             m_table.filterValues().set(
-                2, vw::FilterItem::equals(vw::TableCellValue{store->stNum, store->stNum, std::nullopt}));
+                kStoreFilterId, vw::FilterItem::equals(vw::TableCellValue{store->stNum, store->stNum, std::nullopt}));
     }
     // Before refresh(), which renders the rows through m_columns.
     m_columns = columns();
@@ -64,9 +80,9 @@
     return text;
 }
 
-// The first argument of filterConfig is the column's own number and not its position: lot and
-// agent share a place but have 8 and 5. Several cells read this controller's indexes, so the
-// columns must not outlive it.
+// The first argument of filterConfig and boxTextColumn is the column's own number and not its
+// position: lot and agent share a place but have 8 and 5. Several cells read this controller's
+// indexes, so the columns must not outlive it.
 std::vector<ColumnDesc<BoxModel>> BoxListController::columns() const
 {
     using M = BoxModel;
@@ -75,35 +91,21 @@
          .width = 100,
          .filter = filterConfig(1, QStringLiteral("Номер коробки"), true),
          .cell = [](const M &b) { return vw::TableCell{b.number, QString::number(b.number)}; }},
-        {.header = QStringLiteral("Склад"),
-         .flex = 1,
-         .filter = filterConfig(2, QStringLiteral("Номер склада")),
-         .cell = [this](const M &b) { return vw::TableCell::label(fieldOf(m_stores, b.storageId, &StoreModel::stNum)); }},
-        {.header = QStringLiteral("Материал"),
-         .flex = 2,
-         .filter = filterConfig(3, QStringLiteral("Материал")),
-         .cell = [this](const M &b) {
-             return vw::TableCell::label(fieldOf(m_materials, b.materialId, &MaterialModel::matname));
-         }},
-        {.header = QStringLiteral("Фонд"),
-         .flex = 2,
-         .filter = filterConfig(4, QStringLiteral("Фонд")),
-         .cell = [this](const M &b) { return vw::TableCell::label(fieldOf(m_fonds, b.fondId, &FondModel::fndName)); }},
+        boxTextColumn(kStoreFilterId, QStringLiteral("Склад"), 1,
+                      [this](const M &b) { return fieldOf(m_stores, b.storageId, &StoreModel::stNum); },
+                      QStringLiteral("Номер склада")),
+        boxTextColumn(3, QStringLiteral("Материал"), 2,
+                      [this](const M &b) { return fieldOf(m_materials, b.materialId, &MaterialModel::matname); }),
+        boxTextColumn(4, QStringLiteral("Фонд"), 2,
+                      [this](const M &b) { return fieldOf(m_fonds, b.fondId, &FondModel::fndName); }),
     };
     // One of the two is always added, so the table keeps seven columns; a switch value other than
     // 0 means the agent.
     if (lotOrAgnSwitch.value() == 0)
-        out.push_back({.header = QStringLiteral("Лот"),
-                       .flex = 3,
-                       .filter = filterConfig(8, QStringLiteral("Лот")),
-                       .cell = [this](const M &b) { return vw::TableCell::label(lotText(b)); }});
+        out.push_back(boxTextColumn(8, QStringLiteral("Лот"), 3, [this](const M &b) { return lotText(b); }));
     else
-        out.push_back({.header = QStringLiteral("Принадлежность"),
-                       .flex = 3,
-                       .filter = filterConfig(5, QStringLiteral("Принадлежность")),
-                       .cell = [this](const M &b) {
-                           return vw::TableCell::label(fieldOf(m_agns, b.agnId, &AgnlistModel::agnName));
-                       }});
+        out.push_back(boxTextColumn(5, QStringLiteral("Принадлежность"), 3,
+                                    [this](const M &b) { return fieldOf(m_agns, b.agnId, &AgnlistModel::agnName); }));
     // The cell carries the weight itself beside its text: 12.5 is written as "12.50".
     out.push_back({.header = QStringLiteral("Вес"),
                    .width = 100,
